The messages and refusals in the extraction code are assembled by hand wherever they are needed. Three messages each build their own "file N 'name'" opening, three others or the same ones spell out a code with its meaning in parentheses, and two branches of the planning loop each empty the plan and write the "nothing was written" ending. A change of wording or numbering can therefore reach one place and miss another. State each of these rules once. Every message text, planned path and result has to stay exactly as it is today.

The extraction code reports a problem with a record by its number, counted from 1, and its name in quotes. That opening is written out three times: for an unsafe name during planning, for a record that finds no free path, and for a record that fails while it is read. Each place repeats the literal "file ", the addition of 1 to a zero-based index, and the call to quotedName. The three copies agree today, but only because someone typed them alike.

The second repetition is the code with its meaning. whyRefused, the branch after reader.nextRecord and the branch after reader.close each join std::to_string of the code, an opening parenthesis, corruptionCodeMeaning of the same code and a closing parenthesis. The words in front differ on purpose: whyRefused says "error code" and the other two say "corruption code". Only the part from the number onwards is truly common, so only that part belongs in a shared function.

The third repetition matters most, because it is behaviour and not just wording. When planning gives up over a record, it must clear plan.files before it sets plan.error, so that a plan with an error never offers a partial list. Both refusing branches do this today, yet the comment that explains it stands in the first one only. A third reason for refusal added later could easily copy the message and forget the clearing.

Two smaller rules are spread in the same way. The conversion from Windows-1252 to UTF-8 stands in quotedName and again where file.path is filled, and the number counted from 1 appears in the "#N/" folder as well as in the messages. That number should be the same in both, since a user who reads about file 3 should find its renamed copy below "#3". I want that link to be visible in the code.

I settle on five small functions in the anonymous namespace, in place of quotedName. utf8Name converts the stored name, recordNumber gives the number for people, recordLabel builds the opening of a message, describedCode joins a code with its meaning, and refuseRecord clears the plan and writes its error. None of them needs a declaration elsewhere, because ExtractedFile and ExtractionPlan already come from the header of this code.

I let recordLabel take an ExtractedFile instead of an index and a name. The extraction loop already holds such an object for every record, and the planning loop builds one anyway. The cost is that the planning loop has to fill index, name and size before it checks the name, where it now checks first. That order is harmless: the object is local, it reaches plan.files only at the end of the loop body, and a record with an unsafe name still returns before its path is set. recordLabel reads only the index and the name, so it works at that early point.

A lambda inside planExtraction would also remove the double refusal, but it could not serve the message in extractInstaller, so the opening would still exist twice. Returning a fresh ExtractionPlan from the refusal looks tidy too, but it would reset archiveFromFile and compressedBlocks, which are already filled from the inspection when the loop starts. refuseRecord therefore changes the plan by reference and touches only files and error. Those two settings keep the values they have in a refused plan today.

The example in the existing comment shows the second refusal well. With records "#3/a", "a" and "A", the third record has index 2. Its path "A" is not free, so it becomes "#3/A", which meets the first record. The present lines then give "file 3 'A': no place for it, its name is taken twice over; nothing was written". Under the new lines recordNumber gives 3, the path becomes "#3/A" as before, recordLabel gives "file 3 'A'", and refuseRecord adds ": ", the same problem text and "; nothing was written". The result is the same string, and plan.files is empty in both cases.

The second example is a failure during extraction. Suppose the record with index 1 is named "b.txt" and nextRecord returns 100. Today the error is "file 2 'b.txt': corruption code 100 (", then the meaning, then ")". The new lines produce "file 2 'b.txt'" from recordLabel, the unchanged ": corruption code " in the middle, and the number with its meaning from describedCode. If reader.close returns 80 instead, the message still begins with "corruption code 80" and names no file, because that failure belongs to no single record.

A name with accented letters needs a look as well, since the conversion now goes through one function. A stored byte 0xE9 is the letter é in Windows-1252, and it is converted through the same two calls as before, both for the message and for the path. The replacement of backslashes by "/" stays after the conversion and applies to file.path only. A message therefore keeps showing the separators as the record stores them, which is the present behaviour.

Nothing outside this code has to change. The command-line tool, the unit tests and the fuzz target use planExtraction, extractInstaller and unsafeArchiveName, and their signatures and results stay as they are. quotedName goes away completely, because recordLabel adds the quotes itself and no other use remains. The comment about dropping the planned files moves to refuseRecord, where it then covers both branches.

Because the aim is identical output, a test should compare whole strings and not fragments. One useful case is a plan with the three clashing names above, checked for the exact error and for an empty file list. Another is an unsafe name in the second record after a good first one, which pins down both the number 2 and the clearing of the list. A plan with "a.txt" and "A.TXT" should still send the second record to "#2/A.TXT".

@@ -41,9 +41,34 @@
 }
 
 // Record names are stored as Windows-1252, so they are converted to UTF-8 before they go into a
-// message.
-std::string quotedName(std::string_view name) {
-  return "'" + utf16ToUtf8(cp1252ToUtf16(name)) + "'";
+// path or a message.
+std::string utf8Name(std::string_view name) {
+  return utf16ToUtf8(cp1252ToUtf16(name));
+}
+
+// Records are indexed from 0 in the archive, but counted from 1 wherever a person reads the
+// number: in messages and in the "#N/" folders.
+int recordNumber(const ExtractedFile& file) {
+  return file.index + 1;
+}
+
+// How a message about one record begins, such as "file 3 'a.txt'". Only the index and the name are
+// read, so it can be used before the record has a path.
+std::string recordLabel(const ExtractedFile& file) {
+  return "file " + std::to_string(recordNumber(file)) + " '" + utf8Name(file.name) + "'";
+}
+
+// The number of a code, followed by its meaning in parentheses. What kind of code it is ("error
+// code", "corruption code") is left to the message around it.
+std::string describedCode(int code) {
+  return std::to_string(code) + " (" + corruptionCodeMeaning(code) + ")";
+}
+
+// Gives up a plan because of one record. Files planned so far are dropped, so a plan with an error
+// never offers a partial list.
+void refuseRecord(ExtractionPlan& plan, const ExtractedFile& file, const std::string& problem) {
+  plan.files.clear();
+  plan.error = recordLabel(file) + ": " + problem + "; nothing was written";
 }
 
 // The key under which Windows would find a path: upper-cased names.
@@ -88,10 +113,7 @@
 // covers a failure that none of the fields explains.
 std::string whyRefused(const Inspection& inspection) {
   if (!inspection.isInstaller) return "not an installer (" + inspection.stop + ")";
-  if (inspection.code) {
-    return "the installer is damaged: it stops with error code " + std::to_string(inspection.code) + " (" +
-           corruptionCodeMeaning(inspection.code) + ")";
-  }
+  if (inspection.code) return "the installer is damaged: it stops with error code " + describedCode(inspection.code);
   if (!inspection.stop.empty()) return "the installer cannot be read: " + inspection.stop;
   for (const InspectCheck& check : inspection.checks) {
     if (!check.passed) return "the installer is damaged: " + check.what + ": " + check.detail;
@@ -145,29 +167,24 @@
   Places places;
   for (size_t i = 0; i < inspection.records.size(); ++i) {
     const InspectedRecord& record = inspection.records[i];
-    const String& name = record.fields.name;
-    if (const std::string problem = unsafeArchiveName(name); !problem.empty()) {
-      // Files planned so far are dropped, so a plan with an error never offers a partial list.
-      plan.files.clear();
-      plan.error = "file " + std::to_string(i + 1) + " " + quotedName(name) + ": " + problem + "; nothing was written";
-      return plan;
-    }
     ExtractedFile file;
     file.index = static_cast<int>(i);
-    file.name = name;
+    file.name = record.fields.name;
     file.size = record.size;
-    file.path = utf16ToUtf8(cp1252ToUtf16(name));
+    if (const std::string problem = unsafeArchiveName(file.name); !problem.empty()) {
+      refuseRecord(plan, file, problem);
+      return plan;
+    }
+    file.path = utf8Name(file.name);
     for (char& c : file.path) {
       if (c == '\\') c = '/';
     }
     // If record 1 is "a.txt" and record 2 is "A.TXT", the second goes to "#2/A.TXT".
-    if (!places.free(file.path)) file.path = "#" + std::to_string(i + 1) + "/" + file.path;
+    if (!places.free(file.path)) file.path = "#" + std::to_string(recordNumber(file)) + "/" + file.path;
     // The new path needs its own check, because '#' is allowed in record names: with records
     // "#3/a", "a" and "A", the third moves to "#3/A" and meets the first.
     if (!places.free(file.path)) {
-      plan.files.clear();
-      plan.error = "file " + std::to_string(i + 1) + " " + quotedName(name) +
-                   ": no place for it, its name is taken twice over; nothing was written";
+      refuseRecord(plan, file, "no place for it, its name is taken twice over");
       return plan;
     }
     places.take(file.path);
@@ -218,8 +235,7 @@
     // Records are requested in the order they were planned, with indexes rising from 0 without
     // gaps. A nonzero result is an error code.
     if (const int code = reader.nextRecord(file.index, record)) {
-      error = "file " + std::to_string(file.index + 1) + " " + quotedName(file.name) + ": corruption code " +
-              std::to_string(code) + " (" + corruptionCodeMeaning(code) + ")";
+      error = recordLabel(file) + ": corruption code " + describedCode(code);
       return false;
     }
     const std::filesystem::path target = folder / pathFromUtf8(file.path);
@@ -241,7 +257,7 @@
   // Closing the reader can still report a failure after the last record, so success depends on it
   // as well.
   if (const int code = reader.close()) {
-    error = "corruption code " + std::to_string(code) + " (" + corruptionCodeMeaning(code) + ")";
+    error = "corruption code " + describedCode(code);
     return false;
   }
   return true;
